When a world renderer or an overlay throws while a clip rectangle it pushed is still open, the exception is logged and the frame goes on, but the clip stays in force. Whatever draws later in that frame is cut to a rectangle it knows nothing about, so one faulty scroll view can hide healthy overlays. A drawing that fails should leave behind no clips it opened itself. Drawings that return normally must keep their present effect on clipping, and drawing code should rely only on the Renderer2D interface it is handed.

DrawTree calls each WorldRenderer's Draw inside Engine::Guard, and the overlay loop does the same for each overlay's function. Guard catches whatever is thrown, writes it to the log at error level and returns, so the loop moves on to the next item. The intent is clear: one faulty drawing must not cost the player the rest of the frame.

That isolation has a hole, because every drawing shares one Renderer2D and that renderer has state. PushClip and PopClip maintain a stack of nested clip rectangles. If a drawing throws between the two calls, its PopClip never runs. Guard swallows the exception without knowing about the clip, and everything drawn afterwards inherits it.

Take two overlays. The first pushes the clip {0, 0, 300, 400} and throws before popping it. The second draws a rectangle at {500, 1000, 100, 100}. Under the present lines the second overlay runs with the first one's clip still active, and since its rectangle lies wholly outside that clip, nothing of it appears. The log names the first overlay's error, while the visible symptom is a missing second overlay, which is misleading to debug.

The world pass has the same problem with a wider reach. A renderer that fails with an open clip affects the items that follow it in draw order, and then the overlays too, because they draw through the same renderer afterwards. The UI and the ad stand-in are both overlays of this system, so a fault in a world object can cut into either. The next frame probably starts from a clean clip stack in BeginFrame, but a drawing that fails every frame does its damage every frame.

To repair this I need to know how many clips the failed drawing left open. Renderer2D offers no such query, and SdlRenderer2D keeps its clip list private. Draw also takes any Renderer2D, so relying on the SDL class would be wrong even if it exposed a depth. What I can do within this file is count the calls as they pass: a small Renderer2D called ClipTracker that forwards everything to the real renderer and keeps the number of open clips.

I considered requiring each drawing to pop its clips through a scope object of its own. That is good practice for the drawing code, but it leaves the guarantee in the hands of exactly the code that is failing. The place that decides to carry on after an exception is also the place that should restore the shared state, so I want the repair right beside the guard. One helper, DrawGuarded, then serves both the world pass and the overlays.

DrawGuarded records the open count before it calls the drawing and sets a flag as the last step inside the guarded lambda. If the flag is still false afterwards, the drawing threw, and the helper pops clips until the count is back at the recorded value. In the example above the count is 0 before the first overlay and 1 when it throws, so one PopClip follows, and the second overlay's rectangle is drawn in full.

I limit the cleanup to failures on purpose. A drawing that returns normally with a clip open affects what follows today, and some overlay might do that deliberately so that a later one closes it. Forcing balance there would be a change of behaviour that a fix for failed drawings does not need. For the same reason the helper unwinds to the recorded depth and not to zero: if an earlier drawing left one clip open and the failing one pushes two more, the count goes from 1 to 3 and back to 1.

Popping needs some care at the bottom of the stack. If a drawing calls PopClip when the tracker counts no open clip, I still forward the call, because that is what reaches the renderer at present, but I do not let the count go below zero. A negative count would make the recorded depth meaningless for later drawings. PushClip raises the count only after the inner call returns, so a push that itself throws is not counted as open. A drawing that pops somebody else's clip and then throws cannot be repaired, since the rectangle is gone, and the helper simply pops nothing in that case.

The visible consequence for drawing code is that the Renderer2D it receives is now the tracker and not the target's own renderer. All seven virtual functions are forwarded with their arguments unchanged, including the size that MeasureText returns, so code written against the interface gets the same results. Code that downcasts to SdlRenderer2D would break. I expect no drawing to do that, as the interface exists to prevent it, but it should be checked in the UI and in the world renderers.

One tracker lives for the whole of Draw, created before the world pass, so the count carries over from the world to the overlays just as the real clip stack does. The cost is one additional virtual call per drawing operation and an integer, which is negligible next to copying pixels. The overlay list is still copied before the loop, and the context handed to Guard stays the same: the renderer for a world item, null for an overlay. Log records therefore keep their text and their context object.

Tests should cover both passes with a Renderer2D that records its calls. One overlay pushes two clips and throws, and the test expects exactly two PopClip calls before the next overlay's first call. A world renderer that pushes a clip and throws should likewise be unwound before the following renderer draws. A third case should pin the limit of the change: an overlay that returns normally with a clip open causes no PopClip. An off-screen check that a later rectangle really appears would confirm the result in pixels.

@@ -3,7 +3,8 @@
  * pass collects enabled renderers, folds those below a sorting group into one node, sorts the
  * top-level nodes and walks them as trees, so a group is drawn as a unit and nothing outside it
  * can come between its pieces. Without a main camera the background is black and just the overlays
- * are drawn.
+ * are drawn. A renderer or overlay that throws loses only the rest of its own drawing: the clips it
+ * left open are closed before the next one draws.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -51,6 +53,46 @@
 }
 
 namespace {
+
+// Passes every call on to the frame's renderer and counts the clips that are open, because
+// Renderer2D does not tell how deeply its clips are nested.
+class ClipTracker final : public Renderer2D {
+public:
+    explicit ClipTracker(Renderer2D& inner) : _inner(inner) {}
+
+    void DrawSprite(const Sprite& sprite, const RectF& dest, Color tint, float rotationDegrees, bool flipX,
+                    bool flipY) override {
+        _inner.DrawSprite(sprite, dest, tint, rotationDegrees, flipX, flipY);
+    }
+    void DrawSpriteFilled(const Sprite& sprite, const RectF& dest, Color tint, const FillSettings& fill) override {
+        _inner.DrawSpriteFilled(sprite, dest, tint, fill);
+    }
+    void DrawRect(const RectF& rect, Color color) override { _inner.DrawRect(rect, color); }
+    void DrawText(std::string_view text, const TextStyle& style, const RectF& box) override {
+        _inner.DrawText(text, style, box);
+    }
+    Vector2 MeasureText(std::string_view text, const TextStyle& style) override {
+        return _inner.MeasureText(text, style);
+    }
+    void PushClip(const RectF& rect) override {
+        _inner.PushClip(rect);
+        ++_open;
+    }
+    void PopClip() override {
+        _inner.PopClip();
+        // A pop without a push is the inner renderer's business; the count stays at zero.
+        if (_open > 0) --_open;
+    }
+
+    int OpenClips() const { return _open; }
+    void CloseClipsAbove(int depth) {
+        while (_open > depth) PopClip();
+    }
+
+private:
+    Renderer2D& _inner;
+    int _open = 0;
+};
 
 // One thing to draw in the world pass: a renderer, or a sorting group's pieces in their draw order.
 struct DrawNode {
@@ -98,12 +140,26 @@
     std::stable_sort(out.begin(), out.end(), [](const DrawNode& a, const DrawNode& b) { return a.order < b.order; });
 }
 
-void DrawTree(const DrawNode& node, Renderer2D& renderer, const Camera& camera) {
+// Runs one drawing under the engine's guard. If it throws, the clips it opened are closed, or they
+// would cut off everything drawn later in the frame.
+template <class F>
+void DrawGuarded(const Object* context, ClipTracker& clips, F&& draw) {
+    const int depth = clips.OpenClips();
+    bool finished = false;
+    Engine::Guard(context, [&] {
+        draw();
+        finished = true;
+    });
+    // A drawing that returns normally keeps its clips as it left them.
+    if (!finished) clips.CloseClipsAbove(depth);
+}
+
+void DrawTree(const DrawNode& node, ClipTracker& clips, const Camera& camera) {
     if (node.renderer) {
-        Engine::Guard(node.renderer, [&] { node.renderer->Draw(renderer, camera); });
+        DrawGuarded(node.renderer, clips, [&] { node.renderer->Draw(clips, camera); });
         return;
     }
-    for (const DrawNode& part : node.parts) DrawTree(part, renderer, camera);
+    for (const DrawNode& part : node.parts) DrawTree(part, clips, camera);
 }
 
 bool InsideAnotherGroup(const GameObject& go) {
@@ -115,6 +171,8 @@
 }  // namespace
 
 void RenderSystem::Draw(Renderer2D& renderer) {
+    // One tracker for both passes, as they share the renderer's clips.
+    ClipTracker clips(renderer);
     if (Camera* camera = Camera::Main()) {
         Engine& engine = Engine::Current();
         std::unordered_set<WorldRenderer*> drawable;
@@ -150,11 +208,11 @@
             if (a.y != b.y) return a.y > b.y;
             return a.seq < b.seq;
         });
-        for (const DrawNode& item : items) DrawTree(item, renderer, *camera);
+        for (const DrawNode& item : items) DrawTree(item, clips, *camera);
     }
     // A copy: an overlay may add or remove overlays.
     auto overlays = _overlays;
-    for (const Overlay& overlay : overlays) Engine::Guard(nullptr, [&] { overlay.draw(renderer); });
+    for (const Overlay& overlay : overlays) DrawGuarded(nullptr, clips, [&] { overlay.draw(clips); });
 }
 
 }  // namespace engine
